Rework how a number section of a user-defined format puts digits into its placeholders. Today the integer part and the fraction go through two different mechanisms, each with its own copy of the digits and its own running count of placeholders. The integer part of a section without integer placeholders is handled in two further special cases. That makes the layout rules hard to follow and easy to break. We want one rule that says which digit each placeholder shows, on both sides of the decimal point. Every format must keep producing exactly the text it produces today.

The present code answers the question "which digit does this placeholder show" in two unrelated ways. For the integer part, `integerDigitsOf` builds a padded string and `IntegerWriter` walks it, counting placeholders in `m_next` and converting that count into a distance from the units. For the fraction, `fractionDigitsOf` builds a second string, and `formatNumberSection` walks that one with its own `fractionIndex` and a cut-off called `fractionShown`.

Both cursors work only if they advance once per placeholder, in the order of the items. Nothing in an `Item` says which digit it stands for. It carries only a `Region`, and the position appears as a side effect of rendering. Anyone who changes the loop has to keep two hidden counters in step with the item list.

The third awkward spot is a section that has no integer placeholder, such as ".00". The integer digits still have to be printed somewhere, so the `Point` case calls `writeAll` when `integerDigits` is 0, and the `Exponent` case does the same when there is no point either. Together with the `m_next == 0` branch in `writePlaceholder`, the idea that one item takes the surplus digits is written down in three places.

The underlying model is simpler than that. A `DecimalDigits` is 0.digits times ten to the `pointPosition`, so the digit for any power of ten sits at index `pointPosition - 1 - position`. This holds for the units, the thousands and the hundredths alike. The index in `fractionDigitsOf`, `pointPosition + i`, is the same formula with `position` equal to `-1 - i`. One lookup can therefore serve both sides, with a zero wherever the index falls outside the stored digits.

So I want each placeholder to carry its power of ten. The number of integer placeholders is known only once the section has been read, so the numbering has to be a pass at the end of parsing, next to `resolveCommas`. It starts at `integerDigits` and counts down by one for each `Digit` item. The last integer placeholder gets 0 and the first fraction placeholder gets -1 without any test of the region, because the parser moves from the integer region to the fraction and never back.

The same pass can find the two "0" placeholders that matter. The first "0" of the integer part fixes the least number of integer digits, and the last "0" of the fraction fixes how far the fraction is always shown. Stored as positions, they default to -1 and 0, meaning that no integer digit and no fraction digit is forced. These replace `firstZeroIndex` and `fractionShown`, which count from opposite ends.

The surplus digits also reduce to one rule: the first item that is not a literal takes them. If the section has integer placeholders, that item is the leftmost of them. If it has none, it is the point, or the exponent when there is no point before it. A point or exponent keeps position 0, so "print from the highest digit down to your position" prints the whole integer part there, as `writeAll` does. With that, `hasPoint` has no remaining purpose, since only the `Exponent` case consulted it.

I considered keeping `IntegerWriter` and adding a matching fraction writer. That would tidy the loop in `formatNumberSection`, but it would leave two cursors and two digit strings, and the choice of who prints the surplus would still be spread over the switch. Putting the position on the item removes the state, so the writer can be const and each item can be understood without knowing how many came before it.

The writer then needs only a highest and a lowest shown position. The highest is the larger of `pointPosition - 1` and the first integer "0", which equals the length of today's padded integer string minus one. For the lowest, I start at the last fraction placeholder and move towards the point while the digit there is zero, stopping at the last fraction "0". That gives the same cut-off as `find_last_not_of` combined with `std::max`. It reads actual digits, so it does not depend on what `pointPosition` holds for a number that has rounded to zero.

Take "#,##0.0##" and 1234.5. At present the integer string is "1234", the fraction string is "500" and `fractionShown` is 1, so the result is "1,234.5". With positions, the seven placeholders run from 3 down to -3, the highest shown position is 3, and the lowest moves from -3 to -1 and stops there because of the "0". The separator follows position 3, and the result is again "1,234.5".

Take ".00" and 12.5. At present `integerDigits` is 0, so the `Point` case prints "12" through `writeAll`, then the separator, then "50", giving "12.50". With the single rule, the point is the leading item with position 0 and the highest shown position is 1. It prints "1" and "2" before the separator, and positions -1 and -2 then print "5" and "0". The text is the same, but no branch has to ask whether integer placeholders exist.

The exponent's placeholders need some care. They are items today, but the `Digit` case prints nothing for them, because the exponent's digits all come from `exponentText`. If they stayed in the list, the numbering pass would give them fraction positions and a "0" among them would be taken for the last "0" of the fraction. I will only count their zeros and keep them out of the items. The one side effect is that literals on either side of such a placeholder may be joined into one item, which prints the same characters in the same order.

Callers should not notice any of this. `Format.cpp` reaches this code through `formatWithNumberSections` and also calls `formatNumberSection` directly with an empty `DecimalDigits` for a fourth section. In that case `pointPosition` is 0, so the highest shown position is simply the first integer "0", and a section "0" still prints "0" while "#" prints nothing.

Tests should pin down the texts, not the structure. Useful cases are surplus digits with a literal in between, such as 12345 under "00-00" giving "123-45"; both examples above; a "#" before a later fraction "0", where 1.5 under "0.#0" gives "1.50"; and a point that stays when every "#" after it is dropped, where 2 under "0.##" gives "2.". A scientific section with a literal between its exponent placeholders is also worth a case, since those placeholders leave the item list.

@@ -11,7 +11,7 @@
 
 enum class ItemKind
 {
-    Digit,    // "0" or "#"
+    Digit,    // "0" or "#" of the integer part or the fraction
     Point,    // the decimal point
     Exponent, // "E+", "E-", "e+" or "e-" with the exponent's placeholders after it
     Literal,  // text printed as it is, "%" included
@@ -27,10 +27,11 @@
 struct Item
 {
     ItemKind kind;
-    Region region = Region::Integer;
     QChar placeholder; // Digit: '0' or '#'; Exponent: 'E' or 'e'
     QString text;      // Literal
     bool alwaysSigned = false;
+    int position = 0;     // Digit: the power of ten it shows, 0 = the units, -1 = the tenths
+    bool leading = false; // prints every integer digit from the highest down to its position
 };
 
 // A number section taken apart: its items in order and the counts the layout needs.
@@ -39,13 +40,12 @@
     std::vector<Item> items;
     int integerDigits = 0;
     int fractionDigits = 0;
-    int fractionShown = 0;   // the fraction placeholders up to the last "0", which always show a digit
-    int exponentZeros = 0;   // the "0" placeholders of the exponent: its least number of digits
-    int firstZeroIndex = -1; // the first "0" among the integer placeholders
+    int exponentZeros = 0; // the "0" placeholders of the exponent: its least number of digits
+    int highestZero = -1;  // the position of the first "0" of the integer part, -1 without one
+    int lowestZero = 0;    // the position of the last "0" of the fraction, 0 without one
     bool grouping = false;
     int thousandsScaling = 0; // commas that each divide by 1000
     int percents = 0;
-    bool hasPoint = false;
     bool hasExponent = false;
 };
 
@@ -54,7 +54,7 @@
     if (!layout.items.empty() && layout.items.back().kind == ItemKind::Literal)
         layout.items.back().text += text;
     else
-        layout.items.push_back({ItemKind::Literal, Region::Integer, QChar(), text});
+        layout.items.push_back({ItemKind::Literal, QChar(), text});
 }
 
 // A comma among the integer placeholders groups thousands when another integer placeholder
@@ -67,6 +67,31 @@
             layout.grouping = true;
         else if (placeholdersBefore > 0)
             ++layout.thousandsScaling;
+    }
+}
+
+// Gives each digit placeholder the power of ten it shows, counting down from the leftmost one
+// through the units into the fraction, and notes the outermost "0" on either side of the point.
+// The first item that is no literal leads: it also prints the integer digits that have no
+// placeholder of their own. Without integer placeholders that is the point or the exponent.
+void resolvePositions(NumberSection& layout)
+{
+    int position = layout.integerDigits;
+    bool leadingFound = false;
+    for (Item& item : layout.items) {
+        if (item.kind == ItemKind::Literal)
+            continue;
+        item.leading = !leadingFound;
+        leadingFound = true;
+        if (item.kind != ItemKind::Digit)
+            continue;
+        item.position = --position;
+        if (item.placeholder != u'0')
+            continue;
+        if (position >= 0)
+            layout.highestZero = std::max(layout.highestZero, position);
+        else
+            layout.lowestZero = position;
     }
 }
 
@@ -102,27 +127,24 @@
         }
         const QChar c = piece.character;
         if (c == u'0' || c == u'#') {
-            layout.items.push_back({ItemKind::Digit, region, c, QString()});
-            if (region == Region::Integer) {
-                if (c == u'0' && layout.firstZeroIndex < 0)
-                    layout.firstZeroIndex = layout.integerDigits;
-                ++layout.integerDigits;
-            } else if (region == Region::Fraction) {
-                ++layout.fractionDigits;
-                if (c == u'0')
-                    layout.fractionShown = layout.fractionDigits;
+            // The exponent prints as a whole, so its placeholders are counted but are no items.
+            if (region != Region::Exponent) {
+                layout.items.push_back({ItemKind::Digit, c, QString()});
+                if (region == Region::Integer)
+                    ++layout.integerDigits;
+                else
+                    ++layout.fractionDigits;
             } else if (c == u'0') {
                 ++layout.exponentZeros;
             }
         } else if (c == u'.' && region == Region::Integer) {
-            layout.items.push_back({ItemKind::Point, region, c, QString()});
-            layout.hasPoint = true;
+            layout.items.push_back({ItemKind::Point, c, QString()});
             region = Region::Fraction;
         } else if (c == u',' && region != Region::Exponent) {
             if (region == Region::Integer)
                 commaPositions.push_back(layout.integerDigits);
         } else if ((c == u'E' || c == u'e') && region != Region::Exponent && startsExponent(pieces, i)) {
-            layout.items.push_back({ItemKind::Exponent, region, c, QString(), pieces[++i].character == u'+'});
+            layout.items.push_back({ItemKind::Exponent, c, QString(), pieces[++i].character == u'+'});
             layout.hasExponent = true;
             region = Region::Exponent;
         } else if (c == u'%') {
@@ -137,77 +159,58 @@
         }
     }
     resolveCommas(layout, commaPositions);
+    resolvePositions(layout);
     return layout;
 }
 
-// The digits before the decimal point, at least `minimum` of them (zeros in front).
-std::string integerDigitsOf(const DecimalDigits& number, int minimum)
-{
-    std::string digits;
-    if (number.pointPosition > 0) {
-        const auto length = static_cast<std::size_t>(number.pointPosition);
-        digits = number.digits.substr(0, length);
-        digits.resize(length, '0');
-    }
-    if (static_cast<int>(digits.size()) < minimum)
-        digits.insert(0, static_cast<std::size_t>(minimum) - digits.size(), '0');
-    return digits;
-}
-
-// Exactly `count` digits after the decimal point.
-std::string fractionDigitsOf(const DecimalDigits& number, int count)
-{
-    std::string digits;
-    for (int i = 0; i < count; ++i) {
-        const long long index = static_cast<long long>(number.pointPosition) + i;
-        const bool inside = index >= 0 && index < static_cast<long long>(number.digits.size());
-        digits.push_back(inside ? number.digits[static_cast<std::size_t>(index)] : '0');
-    }
-    return digits;
-}
-
-// Writes the integer digits into the integer placeholders: right-aligned, the leftmost
-// placeholder taking every digit that has no placeholder of its own.
-class IntegerWriter
+// The digit of the number at 10^position; "0" where the number has no digit of its own.
+QChar digitAt(const DecimalDigits& number, int position)
+{
+    const long long index = static_cast<long long>(number.pointPosition) - 1 - position;
+    const bool inside = index >= 0 && index < static_cast<long long>(number.digits.size());
+    return inside ? QChar::fromLatin1(number.digits[static_cast<std::size_t>(index)]) : QChar(u'0');
+}
+
+// Writes the digits of a rounded number into the items of its section. The positions between the
+// outermost "0" placeholders always show a digit, a "#" among them too; beyond them only the
+// digits that the number needs are shown.
+class DigitWriter
 {
 public:
-    IntegerWriter(std::string digits, int placeholders, bool grouping)
-        : m_digits(std::move(digits))
-        , m_placeholders(placeholders)
-        , m_grouping(grouping)
-    {}
-
-    void writePlaceholder(QString& out)
+    DigitWriter(const DecimalDigits& number, const NumberSection& layout)
+        : m_number(number)
+        , m_highest(std::max(number.pointPosition - 1, layout.highestZero))
+        , m_lowest(-layout.fractionDigits)
+        , m_grouping(layout.grouping)
     {
-        const int position = m_placeholders - 1 - m_next; // 0 = the units
-        const int highest = m_next == 0 ? static_cast<int>(m_digits.size()) - 1 : position;
-        for (int q = highest; q >= position; --q)
-            writeDigit(out, q);
-        ++m_next;
-    }
-
-    // The integer part when the section has no integer placeholder of its own.
-    void writeAll(QString& out)
+        // The "#" after the last "0" of the fraction drop trailing zeros.
+        while (m_lowest < layout.lowestZero && digitAt(m_number, m_lowest) == u'0')
+            ++m_lowest;
+    }
+
+    // The digits that the item shows, if any.
+    void write(QString& out, const Item& item) const
     {
-        for (int q = static_cast<int>(m_digits.size()) - 1; q >= 0; --q)
-            writeDigit(out, q);
+        if (item.leading) {
+            for (int position = m_highest; position >= item.position; --position)
+                writeDigit(out, position);
+        } else if (item.kind == ItemKind::Digit && item.position <= m_highest && item.position >= m_lowest) {
+            writeDigit(out, item.position);
+        }
     }
 
 private:
-    void writeDigit(QString& out, int position)
+    void writeDigit(QString& out, int position) const
     {
-        const int length = static_cast<int>(m_digits.size());
-        if (position >= length)
-            return;
-        out += QChar::fromLatin1(m_digits[static_cast<std::size_t>(length - 1 - position)]);
+        out += digitAt(m_number, position);
         if (m_grouping && position > 0 && position % 3 == 0)
             out += locale().thousandsSeparator;
     }
 
-    std::string m_digits;
-    int m_placeholders;
+    const DecimalDigits& m_number;
+    int m_highest; // the position of the first digit shown, -1 without an integer digit
+    int m_lowest;  // the position of the last digit shown, 0 without a fraction digit
     bool m_grouping;
-    int m_next = 0;
 };
 
 QString exponentText(const Item& item, int exponent, int minimumDigits)
@@ -257,42 +260,22 @@
     else
         roundToDecimals(number, layout.fractionDigits);
 
-    const int minimumIntegerDigits =
-        layout.firstZeroIndex < 0 ? 0 : layout.integerDigits - layout.firstZeroIndex;
-    IntegerWriter integer(
-        integerDigitsOf(number, minimumIntegerDigits), layout.integerDigits, layout.grouping);
-    const std::string fraction = fractionDigitsOf(number, layout.fractionDigits);
-    // Every fraction placeholder up to the last "0" shows its digit, a "#" among them too; only
-    // the "#" after the last "0" drop trailing zeros.
-    const int fractionShown =
-        std::max(layout.fractionShown, static_cast<int>(fraction.find_last_not_of('0') + 1));
-
+    const DigitWriter digits(number, layout);
     QString out;
     if (minus)
         out += u'-';
-    int fractionIndex = 0;
     for (const Item& item : layout.items) {
+        digits.write(out, item);
         switch (item.kind) {
         case ItemKind::Literal:
             out += item.text;
             break;
         case ItemKind::Digit:
-            if (item.region == Region::Integer) {
-                integer.writePlaceholder(out);
-            } else if (item.region == Region::Fraction) {
-                if (fractionIndex < fractionShown)
-                    out += QChar::fromLatin1(fraction[static_cast<std::size_t>(fractionIndex)]);
-                ++fractionIndex;
-            }
-            break;
+            break; // nothing besides its digits
         case ItemKind::Point:
-            if (layout.integerDigits == 0)
-                integer.writeAll(out);
             out += locale().decimalSeparator;
             break;
         case ItemKind::Exponent:
-            if (layout.integerDigits == 0 && !layout.hasPoint)
-                integer.writeAll(out);
             out += exponentText(item, exponent, layout.exponentZeros);
             break;
         }
